The eternal heart round (永恒之心) always starts with kind 20 animals, which the standard level uses only in scene 0, yet its scene is random, so they often appear against the wrong background. Play that round in scene 0; the other special levels keep their random scene.

The kinds of the eternal heart include {20, 20, 3, 6}, so the round starts with at least three objects of kind 20. The standard level picks its animals by scene, and kStandardSceneKinds lists kind 20 for scene 0 alone. When a special level is chosen, though, the code only calls ApplyLevel(special->level). A LevelDefinition holds a title, mode, length, target, kinds, categories, the special flag and dynamite, but no scene. Game().SceneNo therefore keeps whatever was drawn earlier, and since it selects background and music, the animals of scene 0 can turn up in scene 1 or 2.

I put the scene next to the draw bound in SpecialLevelDraw, because this table already describes what is particular to each special level. A new field in LevelDefinition would mean changing a shared header for the sake of one level. Swapping the animal to suit the drawn scene would be the other way round the problem, but it would change which objects the level contains and probably what they score. Fixing the scene leaves the object rules as they are.

The gem and stone-to-gold levels get kAnyScene, which is -1, so their scene stays as drawn. The assignment follows ApplyLevel and takes no random number. It also comes after the draw c, so the bounds 9, 18 and 27 choose the same levels as before. Take c = 20 with a drawn scene of 2: today the eternal heart is played in scene 2, and with the new field it is played in scene 0. With c = 5 and scene 2, the gem level is chosen and stays in scene 2 both before and after.

A test should find clock ticks that lead to the eternal heart with each of the three drawn scenes and expect SceneNo to be 0 every time. It should also check that the other two special levels still show the drawn scene. I still have to check that no existing test expects a random scene for the eternal heart.

@@ -45,18 +45,25 @@
                                     {18, 18, 0, 2}, {20, 20, 3, 6}, {33, 35, 0, 1}};
 constexpr CategoryRule kHeartCategories[] = {{Cat::Gold, 10}, {Cat::Item, 5}, {Cat::Animal, 5}};
 
+// For a special level that suits every scene: it keeps the one ChooseLevel drew.
+constexpr int32_t kAnyScene = -1;
+
 // The special levels in the order of the draw: a draw of 0 to 99 below a
 // level's bound (and above the one before) chooses it.
 struct SpecialLevelDraw {
   // The bounds must rise along the table because ChooseLevel stops at the first match. With 9, 18
   // and 27, each level gets nine draws in a hundred.
   int32_t drawBelow;
+  // The scene the level is played in, or kAnyScene. The eternal heart starts with animals of
+  // kind 20, which kStandardSceneKinds lists for scene 0 alone, so it is tied to that scene.
+  int32_t sceneNo;
   LevelDefinition level;
 };
 constexpr SpecialLevelDraw kSpecialLevels[] = {
-    {9, {"#b宝#g石#r迷#w情", 1, 180000, 20000, kGemKinds, kGemCategories, true, 0}},
-    {18, {"#k点石成#y金", 1, 240000, 8000, kStoneToGoldKinds, kStoneToGoldCategories, true, 2}},
-    {27, {"永恒之心", 1, 180000, 20000, kHeartKinds, kHeartCategories, true, 0}},
+    {9, kAnyScene, {"#b宝#g石#r迷#w情", 1, 180000, 20000, kGemKinds, kGemCategories, true, 0}},
+    {18, kAnyScene,
+     {"#k点石成#y金", 1, 240000, 8000, kStoneToGoldKinds, kStoneToGoldCategories, true, 2}},
+    {27, 0, {"永恒之心", 1, 180000, 20000, kHeartKinds, kHeartCategories, true, 0}},
 };
 
 constexpr KindRule kUfoKinds[] = {{7, 11, 1, 3}, {13, 13, 1, 3}, {36, 36, 1, 1}, {37, 37, 1, 1}};
@@ -196,6 +203,7 @@
     }
     if (special != nullptr) {
       ApplyLevel(special->level);
+      if (special->sceneNo != kAnyScene) game.SceneNo = special->sceneNo;
     } else if (c < kSpecialLevels[std::size(kSpecialLevels) - 1].drawBelow + ufoChance_) {
       // Takes the draws just above the special levels: with a chance of 10, draws 27 to 36 lead
       // here.
